The focus outline tests check how the dots meet at the top-right and bottom-left corners in a sweep over sizes, but not at the other two. Pin the top-left and bottom-right corners as well, including in the smallest outlines where all four runs have a dot.

The sweep over sizes splits the dots into runs and compares `runs[0].last` with `runs[1].first`, and `runs[2].last` with `runs[3].first`. Those distances cover the top-right and bottom-left corners only. Nothing in the loop looks at where the top and left runs begin, or where the right and bottom runs end. A change that moves the end of one run could therefore get through the sweep.

The top-left corner can use the same distance of 2, because the first dots lie diagonally across the corner. The bottom-right corner needs a different expectation, since it has no skip rule. When width and height differ in parity, the right and bottom runs both end on the corner pixel; otherwise both stop one pixel before it. A distance of 0 or 2 would express this, but it would also accept two runs that are both wrong in the same way. I prefer to compare each last dot with its exact position. The rectangle grown by one pixel on each side is two pixels larger in both directions, so the parity of `width + height` holds for both rectangles in the loop.

For the 12x12 rectangle at the origin, the right run should end at (7,6) and the bottom run at (6,7). For 12x13, both should end at (7,8). The present assertions examine neither end; the new ones fix both.

The tiny-rectangle test stops at 10x10, where only (5,4) and (4,5) exist and the right and bottom runs are empty. At 11x11 each run has one dot, so the full list is short enough to write out. At 11x12 the point (6,7) ends both the right and the bottom run, so it belongs in the vector twice. Spelling out that list pins the repetition and the order of the runs, so a later attempt to remove the duplicate has to be deliberate. These expectations describe the current drawing arithmetic, so `FocusDotPoints` itself needs no change.

@@ -147,6 +147,15 @@
                 const std::vector<DotRun> runs = SplitRuns(FocusDotPoints(r), r);
                 EXPECT_EQ(Distance(runs[0].last, runs[1].first), 2) << Describe(r) << ", top-right corner";
                 EXPECT_EQ(Distance(runs[2].last, runs[3].first), 2) << Describe(r) << ", bottom-left corner";
+                EXPECT_EQ(Distance(runs[0].first, runs[2].first), 2) << Describe(r) << ", top-left corner";
+                // No run skips at the bottom-right corner: the right and bottom runs both
+                // end on it when width and height differ in parity, else both stop one
+                // pixel short of it.
+                const int gap = (width + height) % 2 != 0 ? 0 : 1;
+                EXPECT_EQ(runs[1].last, (PixelPoint{r.right - 5, r.bottom - 5 - gap}))
+                    << Describe(r) << ", right run at the bottom-right corner";
+                EXPECT_EQ(runs[3].last, (PixelPoint{r.right - 5 - gap, r.bottom - 5}))
+                    << Describe(r) << ", bottom run at the bottom-right corner";
             }
         }
     }
@@ -159,6 +168,11 @@
     EXPECT_TRUE(FocusDotPoints({0, 0, 0, 0}).empty());
     EXPECT_TRUE(FocusDotPoints({10, 10, 0, 0}).empty());
     EXPECT_EQ(FocusDotPoints({0, 0, 10, 10}), (std::vector<PixelPoint>{{5, 4}, {4, 5}}));
+    // At 11x11 each run has a single dot. One pixel taller, the right and bottom
+    // runs end on the same dot, which is listed twice.
+    EXPECT_EQ(FocusDotPoints({0, 0, 11, 11}), (std::vector<PixelPoint>{{5, 4}, {6, 5}, {4, 5}, {5, 6}}));
+    EXPECT_EQ(FocusDotPoints({0, 0, 11, 12}),
+              (std::vector<PixelPoint>{{5, 4}, {6, 5}, {6, 7}, {4, 5}, {4, 7}, {6, 7}}));
 }
 
 TEST(ButtonDrawing, DarkFrameColourWrapsEachChannel)
